The journal fault sweep takes its request positions from a clean read, but its runs do not check that their fault met the request at that position, and the sweep has no run without a fault. Add a fault-free run that must show the journal without any message. Make sure each fault lands where the clean read puts it, and let the fault rows name the request they hit.

The rows rest on `cleanReadRequests()`: its size gives `requests`, and each fault gets a row for every index below that. The only conditions on that list are that it holds at least three commands and that the three busy rows with a progress figure find their requests in it. A row is then called "silence at 3", which says nothing about what the fourth request is. In `readJournal()`, once the read has ended and the short `qWait` is over, the code goes straight to the messages asked. If the run sends a different sequence from the clean read, the fault hits another request, or none, and the row can still pass.

I want to tie each run to the clean read. After the wait, I collect the commands of the accepted requests and compare their beginning with the first `index + 1` commands of `cleanReadRequests()`. That function probably keeps its result from the data step, so calling it again should cost no second read. I could instead carry the expected command in a new data column, but this would check a single position only. Comparing everything up to the fault also catches an earlier request that is extra, missing or out of order. I do not compare what follows the fault, because repeats and an early end are legitimate there.

The fault-free run needs no new kind of fault. Its row uses `Fault::Silence` with `index` equal to `requests`, one past the last request of the clean read, so the planned silence waits for a request that the read does not make. For that row I require `shown` to be true and the prompt to have asked nothing. The checks further down probably demand every entry and the line for a complete read when there is no message, so I do not repeat them. The opening comment says that the stick fails one request, so it has to mention this one run.

Suppose the clean read makes six requests and the one at index 3 is the second journal block. Today the row is "silence at 3"; afterwards it is "silence at 3 (journal block 2)", in the same form as the names of the busy rows with a progress figure. If the run sends one extra request before that block, the silence falls on the wrong request and today nothing notices. With the comparison, the first four commands differ from the clean ones and the row fails. For the fault-free row `index` is 6, `mid(0, 7)` gives all six commands, and the run must begin with exactly those. Anyone who selects a fault row by its old name has to use the longer one.

Pulling the stick out is the delicate case, because the simulated stick answers in its own thread. Its request log covers every frame received, answered or not, so the faulted request belongs there. I still wait with `QTRY_VERIFY` until enough accepted requests are logged before I compare, so that a log entry written slightly late does not fail the row. Two things should be pinned down: the sequence up to the fault in every row, and the silent success of the fault-free one.

@@ -2,7 +2,8 @@
 // request, at each index in turn, in each way it can fail. Every run ends
 // without hanging; a read that asked nothing holds every entry; one that
 // failed is told in words, and the journal tab shows either what it showed
-// before or a read marked as incomplete.
+// before or a read marked as incomplete. One more run meets no fault: it is
+// the clean read the indexes come from, and it asks nothing.
 
 #include "common/sweepfaults.h"
 #include "common/testregistry.h"
@@ -93,10 +94,21 @@
     const QList<quint16> commands = cleanReadRequests();
     const int requests = commands.size();
     QVERIFY2(requests >= 3, "the clean read did not run");
+    // A request as the busy rows name it: its command, and which of that
+    // command's requests it is (from 1).
+    auto requestName = [&commands](int at) {
+        const quint16 command = commands.at(at);
+        return QStringLiteral("%1 %2")
+            .arg(sweep::commandName(command))
+            .arg(commands.mid(0, at + 1).count(command));
+    };
+    // The clean read itself: the fault waits for a request that never comes.
+    QTest::newRow("no fault") << Fault::Silence << requests << 0;
     for (const Fault fault : {Fault::Silence, Fault::BadCheckValue, Fault::Busy, Fault::AccessDenied,
                               Fault::UnitSilent, Fault::UnitError, Fault::Unplug})
         for (int index = 0; index < requests; ++index)
-            QTest::addRow("%s at %d", sweep::name(fault), index) << fault << index << 0;
+            QTest::addRow("%s at %d (%s)", sweep::name(fault), index, qPrintable(requestName(index)))
+                << fault << index << 0;
     // A busy figure is no journal block: it neither counts as read nor
     // ends the read as done.
     const QList<sweep::BusyRow> busy = sweep::busyRows(
@@ -130,6 +142,21 @@
     QVERIFY2(!rig.waitsCut(), "the read did not end");
     QTest::qWait(20);
 
+    // Up to the fault the run asks what the clean read asks: the fault met
+    // the request the row names.
+    const QList<quint16> expected = cleanReadRequests().mid(0, index + 1);
+    QTRY_VERIFY(rig.stick.acceptedCount() >= expected.size());
+    QList<quint16> sent;
+    for (const SimRequest &r : rig.stick.requests())
+        if (r.isAccepted())
+            sent.append(r.command);
+    QCOMPARE(sent.mid(0, expected.size()), expected);
+    if (index == cleanReadRequests().size()) {
+        // No request failed: the journal is shown and nothing is told.
+        QVERIFY(shown);
+        QVERIFY(rig.prompt.asked().isEmpty());
+    }
+
     for (const ScriptedPrompt::Asked &asked : rig.prompt.asked())
         QVERIFY2(!asked.question.text.trimmed().isEmpty(), "a message without words");
     const QStringList lines = rig.shownLines();
